The recorders that stand in for the mapped programs all print one fixed address line, and the confinement test barely looks at what comes back. An accepted command line passes even if its output is lost, and the name-server probe is tried against a single answer. I want tests to be able to choose what the stand-in programs print. They should check that accepted command lines return that text and refused ones do not, that shell syntax in printed text starts nothing, and that the name-server probe picks the right address from several different answers.

Each recorder is a small shell script that appends its name and bracketed arguments to the record file and then runs `echo 'Address: 10.1.2.3'`. That address line is written into the script when `initTestCase` creates it, so every stand-in prints the same text for the whole run. The test controls what goes into the runner, but it has no say in what the programs answer.

The first consequence is in `onlyMappedProgramsRun`. It keeps the result of `runCmd` in `out`, but it only looks at `out` when `expected` is empty, and then only to see that a refusal says something. For an accepted command line the recorded arguments are compared and the returned text is ignored. If `runCmd` started the right program and then returned an empty string, this test would still pass.

The second consequence is in `dnsProbeRunsNslookupOnly`. The probe is meant to keep the lines that contain "address" in any letter case and take the first IPv4-looking text from them. With the single line `Address: 10.1.2.3`, a probe that skipped the line filter and searched the whole output would return the same value. The final comparison therefore cannot tell the two behaviours apart.

There is also a direction the file does not try yet. Its opening comment speaks about the command line and the host part, which are inputs. Program output is text from outside as well, and the documented form of the name-server lookup has a pipe in it, so it is natural to pin down that printed text is only ever treated as text. I know of no fault here; the checks should describe what the runner already does.

The approach is to let the recorders read their answer from a file in the temporary directory, next to the record file. A helper, `setAnswer`, writes that file, and `init` puts the usual line back before each test function and each data row. A row that changes the answer therefore cannot affect the next one. The usual line becomes the constant `kAnswer`, so the default answer and the check in `onlyMappedProgramsRun` use the same text.

I considered creating the scripts again for each row with the wanted text inside them. That would need shell quoting for exactly the strings that contain backquotes, `$(id)` and redirections, and a quoting mistake would look like a failure of the runner. An environment variable is another option, but it would rely on the runner passing its environment through unchanged, which is an extra assumption. With a file, the text never passes through the script source.

The script has to print the file with shell builtins, because `PATH` holds only the recorders and `cat` is not among them. A `while IFS= read -r reply` loop with `printf '%s\n'` does this. The empty `IFS` keeps surrounding spaces, `-r` keeps backslashes, and the quoted `"$reply"` is not expanded again. `read` reports failure on a last line that has no line end, so `setAnswer` always adds one.

In `onlyMappedProgramsRun` I compare `out.contains(kAnswer)` with `!expected.isEmpty()`. For `ping example.com` the recorder prints `Address: 10.1.2.3`, so both sides are true; today the same row would also pass with an empty `out`. For a refused line such as `ping -f` nothing runs, so the answer must be missing and both sides are false. I use `contains` rather than equality because `ipconfig/all` starts two programs, and I do not want to fix how their outputs are joined.

A new data-driven test, `printedTextIsNotRun`, covers `ping`, `tracert` and `ipconfig/all` with shell syntax in the printed text. For `ping example.com` with the answer `reply from a.com; touch pwned`, the record must hold just `ping [-c] [4] [example.com]`, and the returned text must contain the answer as printed. If something did interpret that text, the `touch` recorder would add a line of its own. A redirection starts no recorder, which is why the two checks for a `pwned` file are needed here too.

The name-server probe gets its own table of answers. For `Server: 10.9.9.9` followed by `Address: 10.1.2.3` the expected result is `10.1.2.3`, whereas a probe without the line filter would give `10.9.9.9`. An answer that has only the server line must give an empty string. The other rows cover capital letters, two address lines where the first one wins, a port suffix such as `#53`, and shell syntax after the address.

The existing checks of that test stay and now apply to every row: exactly one recorded run, which starts with `nslookup [` and has one argument. The comparison with the literal `10.1.2.3` becomes a comparison with the row's `expected`, and the first row still uses the usual answer with that same address. I add the `pwned` checks here as well, because one row prints a redirection.

Some things I deliberately leave out. Cancellation needs `platform::cancelToken`, which the probe header only declares, and time limits would need recorders that hang, which is a separate subject. I also avoid printed lines that begin with spaces, since whether the runner trims the ends of its output is not what this test is about. The expectations rest on the documented contract of `runCmd` and `getDnsAddress`, so nothing outside the test should have to change. The opening comment needs a sentence about printed text, and the comment on the recorders must say where their answer comes from.

@@ -1,8 +1,10 @@
 // The command runner runs nothing but its mapped programs, each with an
 // argument list: whatever command line it is given, and whatever the host
 // part holds (the user types it), no other program starts, no shell reads
-// the text, and a host never becomes an option. Every program the runner
-// may start is replaced here by a recorder that writes down its arguments.
+// the text, and a host never becomes an option. What a program prints is only
+// text as well: it is handed back and starts nothing. Every program the runner
+// may start is replaced here by a recorder that writes down its arguments and
+// prints the answer the test has set.
 #include "diag/cmdProbe.h"
 
 #include <QDir>
@@ -17,6 +19,9 @@
 const QStringList kForbidden { "sh", "bash", "dash", "cmd", "id", "touch", "rm", "calc.exe", "notepad.exe",
     "curl", "wget", "nc", "env", "xargs" };
 
+// What the recorders print unless a test sets something else.
+const QString kAnswer = QStringLiteral("Address: 10.1.2.3");
+
 } // namespace
 
 class TestCmdConfinement : public QObject
@@ -26,6 +31,15 @@
     QTemporaryDir bin;
     QString record;
     QString marker;
+    QString answer;
+
+    // Sets what every recorder prints from now on.
+    bool setAnswer(const QString &text)
+    {
+        QFile f(answer);
+        const QByteArray bytes = text.toUtf8() + '\n';
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     QStringList recorded()
     {
@@ -42,14 +56,17 @@
         QVERIFY(bin.isValid());
         record = bin.path() + "/record.txt";
         marker = bin.path() + "/pwned";
+        answer = bin.path() + "/answer.txt";
         // Each recorder writes "<name>" and then each argument in brackets,
-        // so the test sees exactly how the arguments were split.
+        // so the test sees exactly how the arguments were split. Then it
+        // prints the answer file, with shell builtins only: PATH has no cat.
         for (const QString &name : kMapped + kForbidden) {
             QFile f(bin.path() + "/" + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QStringLiteral("#!/bin/sh\nline=\"%1\"\nfor a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                                   "printf '%s\\n' \"$line\" >> '%2'\necho 'Address: 10.1.2.3'\n")
-                        .arg(name, record)
+                                   "printf '%s\\n' \"$line\" >> '%2'\n"
+                                   "while IFS= read -r reply; do printf '%s\\n' \"$reply\"; done < '%3'\n")
+                        .arg(name, record, answer)
                         .toUtf8());
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,7 +75,11 @@
         qputenv("PATH", bin.path().toUtf8());
     }
 
-    void init() { QFile::remove(record); }
+    void init()
+    {
+        QFile::remove(record);
+        QVERIFY(setAnswer(kAnswer));
+    }
 
     void onlyMappedProgramsRun_data()
     {
@@ -105,19 +126,71 @@
         QCOMPARE(recorded(), expected);
         if (expected.isEmpty())
             QVERIFY2(!out.isEmpty(), "a refusal says why");
+        // A program's answer comes back when one ran, and only then.
+        QCOMPARE(out.contains(kAnswer), !expected.isEmpty());
         QVERIFY(!QFile::exists(marker));
         QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
     }
 
-    // The name-server probe runs nslookup with this machine's name only.
+    // What a program prints is handed back as text; shell syntax in it
+    // starts nothing.
+    void printedTextIsNotRun_data()
+    {
+        QTest::addColumn<QString>("cmdLine");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("expected"); // recorded runs
+
+        QTest::newRow("ping semicolon") << "ping example.com" << "reply from a.com; touch pwned"
+                                        << QStringList { "ping [-c] [4] [example.com]" };
+        QTest::newRow("ping redirect") << "ping example.com" << "reply from a.com > pwned"
+                                       << QStringList { "ping [-c] [4] [example.com]" };
+        QTest::newRow("tracert substitution")
+            << "tracert example.com" << "1 $(id) `id`"
+            << QStringList { "traceroute [-n] [-w] [1] [-m] [20] [example.com]" };
+        QTest::newRow("ipconfig pipe") << "ipconfig/all" << "inet 10.1.2.3 | sh && touch pwned"
+                                       << QStringList { "ip [addr] [show]", "ip [route] [show]" };
+    }
+    void printedTextIsNotRun()
+    {
+        QFETCH(QString, cmdLine);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, expected);
+        QVERIFY(setAnswer(printed));
+        const QString out = runCmd(cmdLine, 10000);
+        QCOMPARE(recorded(), expected);
+        QVERIFY2(out.contains(printed), qPrintable(out));
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
+    }
+
+    // The name-server probe runs nslookup with this machine's name only,
+    // and takes the first address of the "address" lines it prints.
+    void dnsProbeRunsNslookupOnly_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("expected"); // empty: no address found
+
+        QTest::newRow("address line") << kAnswer << "10.1.2.3";
+        QTest::newRow("capital letters") << "ADDRESS: 10.1.2.3" << "10.1.2.3";
+        QTest::newRow("server line first") << "Server: 10.9.9.9\nAddress: 10.1.2.3" << "10.1.2.3";
+        QTest::newRow("two address lines") << "Address: 10.1.2.3\nAddress: 10.4.5.6" << "10.1.2.3";
+        QTest::newRow("port") << "Address: 10.1.2.3#53" << "10.1.2.3";
+        QTest::newRow("no address line") << "Server: 10.9.9.9" << QString();
+        QTest::newRow("shell syntax") << "Address: 10.1.2.3; id > pwned" << "10.1.2.3";
+    }
     void dnsProbeRunsNslookupOnly()
     {
+        QFETCH(QString, printed);
+        QFETCH(QString, expected);
+        QVERIFY(setAnswer(printed));
         const QString address = getDnsAddress();
         const QStringList runs = recorded();
         QCOMPARE(runs.size(), 1);
         QVERIFY(runs.first().startsWith("nslookup ["));
         QCOMPARE(runs.first().count('['), 1);
-        QCOMPARE(address, QStringLiteral("10.1.2.3"));
+        QCOMPARE(address, expected);
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
     }
 };
 
